`--load FILE` exists for trying changes to the store load quickly, but it loads the file once and prints one pair of times. On a shared machine one sample is noisy, so a small gain or loss cannot be told from chance without running the program repeatedly and comparing by hand. Let the mode take an optional count, `--load FILE [RUNS]`. With a count above 1 it should also print the median and least wall and CPU times over the loads. Without a count, the output stays as it is. A count that is not a positive whole number should give the usage text.

The load mode takes one sample. `loadOnly` copies the store file into a temporary folder, makes one `SyncEngine`, calls `loadStored`, and prints the items, the wall time, the CPU time and the resident sizes. The comment beside the CPU figure already admits that the machine may be shared and that wall time alone says little. CPU time helps, but it also moves with cache state and with whatever else runs, so two builds that differ by a few percent cannot be compared from one line each.

What I want is several loads in one invocation and a summary that resists outliers. The median is the figure to compare, because one disturbed load does not move it much. The least time is a useful second figure, since it comes closest to what the load costs when nothing interferes. I leave the mean out, because a single slow load pulls it up, and that is the very problem I am trying to remove.

The simplest alternative is to repeat only the `loadStored` call on one engine. I reject that, because `KeptState` describes it as the start-up read that happens once per process, and a second read would replace boxes that are already in the state. That is not what a start does, and freeing the earlier tree would be counted in the time. Each load therefore gets an engine of its own, and the timing still begins just before the engine is constructed, as it does now.

Each load also needs its own copy of the file. `loadStored` sets a box that was left mid-pass back to AUTO, and the store writes pending changes when it is destroyed, so the copy on disk after one load can differ from the file that was given. I move the copying into the function that performs one load, before the clock starts. It removes the previous copy first instead of overwriting it, because `copy_file` carries the permissions over and a read-only store file would otherwise probably fail on the second load.

The engine is local to that function, so it is gone before the next copy is made and before the next CPU reading is taken. The cost of tearing down one engine therefore does not land in the following sample, provided the engine's destructor finishes its own work, which I take to be the case since the store promises to write what is pending there.

Memory needs different treatment from time. The peak resident size only grows over a process's life, and the allocator may keep pages from an engine that is already destroyed, so RSS after the third load says nothing reliable about one start. I keep the memory figures of the first load only, on the line that exists today, and the summary line carries times alone. The sizes are read while the engine is still alive, after the items are counted, which is the present order.

That also settles the output. The first line keeps its format and describes the first load, so anyone who reads it today gets the same text. With a count of 1, or with no count, the function returns right after it. With more, a second line gives the number of loads, then the median and the least. The least wall time and the least CPU time are computed separately and may come from different loads, so I label them "least" rather than calling them the fastest run.

The first load is included in the summary, although it may be slower because the heap is still being grown. With three or more loads the median mostly absorbs that, and the first line shows the first load by itself for anyone who wants the cold figure. Dropping it silently would make the printed count disagree with the number of samples. For an even number of loads the median is the mean of the two middle values, so a count of 2 is still well defined.

Take `--load kept.sync 3` as an example. Today `argc` is 4, the `argc == 3` test fails, the next condition sees that `argc` is not 2, and the program prints the usage and returns 2. With the count accepted, suppose the three loads take 810, 1400 and 790 ms. The first line then reports 810 ms, and the second reports a median of 810 ms and a least of 790 ms, so the disturbed load of 1400 ms has no effect on either. If a fourth load takes 830 ms, the median becomes 820 ms, the mean of 810 and 830.

Parsing the count has to be strict, because a mistyped value that quietly became 1 would look like a valid measurement. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `0`, `-2`, `5x` and an empty argument all give 0, as does a number too large for the type. A result of 0 means that `main` does not call `loadOnly`. Since `argc` is 4 in those cases, the existing check prints the usage and returns 2, and no second error path is needed.

`--load FILE` without a count arrives with `argc` equal to 3 and gives 1, so the existing form still works, and `--load` alone still ends in the usage text. The conditions for `--download` and `--start` do not change. The usage text and the description at the top of the file have to name the optional count, as users have no other place to learn about it.

A check should pin down a few things: no count and a count of 1 each print exactly one line, a count of 3 prints two lines with the second starting with `3 loads:`, and `0` and `5x` return 2 with the usage on standard error. It should also confirm that the given store file is unchanged after several loads, since only copies are opened. The times themselves vary, so the one relation worth asserting is that the least is not above the median.

@@ -3,14 +3,18 @@
 //   --download  the first pass of the box into TESSARY_BENCH_DIR
 //   --start     what the program does at start: the store file loaded (timed, RSS after),
 //               then a pass with nothing to do (timed, requests, peak RSS of the process)
-//   --load FILE only the start's load, of a copy of a store file kept from a download (no
-//               stack: for trying changes to the load quickly)
+//   --load FILE [RUNS] only the start's load, of a copy of a store file kept from a download (no
+//               stack: for trying changes to the load quickly); with RUNS above 1 it is done
+//               that many times, each by a new engine, and a second line gives the median and
+//               least times
 // Environment (not for --load): TESSARY_BENCH_TOKEN, TESSARY_BENCH_DIR, TESSARY_BENCH_ACCESS_LOG
 // (nginx's), TESSARY_BENCH_CA_FILE (the stack's authority, for the curl loop of --download).
 // Figures go to standard output; the engine's log to TESSARY_BENCH_DIR/engine-*.log.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +69,53 @@
   return result;
 }
 
+struct Load {
+  double wallMs = 0;
+  double cpuMs = 0;
+  std::size_t items = 0;
+  long rssKib = 0;
+  long peakKib = 0;
+};
+
+// One load by an engine of its own, of a fresh copy of `stored` below `dir` (the engine before
+// may have written to its copy).
+Load loadOnce(const fs::path& stored, const fs::path& dir) {
+  const fs::path storeFile = dir / "config" / ".sync";
+  fs::remove(storeFile);
+  fs::copy_file(stored, storeFile);
+  Load result;
+  const auto created = Clock::now();
+  const double cpuBefore = bench::cpuSeconds();
+  sync::SyncEngine engine(sync::EngineLocations{storeFile, (dir / "Documents").string()});
+  if (!engine.kept().loadStored()) throw std::runtime_error("the store file was not loaded");
+  result.wallMs = seconds(Clock::now() - created) * 1000;
+  // On a shared machine the time the process itself spent says more than the time it took.
+  result.cpuMs = (bench::cpuSeconds() - cpuBefore) * 1000;
+  engine.state().forEachBox([&](const std::string&, const sync::BoxState& box) { result.items += box.tree->size(); });
+  result.rssKib = statusKib("VmRSS:");
+  result.peakKib = statusKib("VmHWM:");
+  return result;
+}
+
+// Of an even number of values, the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The RUNS of --load; 0 when the text is not a positive whole number.
+std::size_t runCount(const char* text) {
+  std::size_t runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end ? runs : 0;
+}
+
 }  // namespace
 
-// The start's load alone, of a copy of `stored` (a load may set an unusable file aside).
-int loadOnly(const fs::path& stored) {
+// The start's load alone, `runs` times, of copies of `stored` (a load may set an unusable file aside).
+int loadOnly(const fs::path& stored, std::size_t runs) {
   std::string pattern = (fs::temp_directory_path() / "tessary-bench-load.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   const fs::path dir = pattern;
@@ -81,27 +128,33 @@
   } remove{dir};
   fs::create_directories(dir / "config");
   fs::create_directories(dir / "Documents");
-  fs::copy_file(stored, dir / "config" / ".sync");
   FILE* figures = figuresAside(dir / "engine-load.log");
   platform::Runtime runtime{4};
-  const auto created = Clock::now();
-  const double cpuBefore = bench::cpuSeconds();
-  sync::SyncEngine engine(sync::EngineLocations{dir / "config" / ".sync", (dir / "Documents").string()});
-  if (!engine.kept().loadStored()) throw std::runtime_error("the store file was not loaded");
-  const double loadMs = seconds(Clock::now() - created) * 1000;
-  // On a shared machine the time the process itself spent says more than the time it took.
-  const double cpuMs = (bench::cpuSeconds() - cpuBefore) * 1000;
-  std::size_t items = 0;
-  engine.state().forEachBox([&](const std::string&, const sync::BoxState& box) { items += box.tree->size(); });
-  std::fprintf(figures, "load: %zu items, %.0f ms (CPU %.0f ms), RSS %.0f MB (peak %.0f MB)\n", items, loadMs,
-               cpuMs, static_cast<double>(statusKib("VmRSS:")) / 1024, static_cast<double>(statusKib("VmHWM:")) / 1024);
+  // The sizes are the first load's: later ones would count what earlier engines left behind.
+  const Load first = loadOnce(stored, dir);
+  std::fprintf(figures, "load: %zu items, %.0f ms (CPU %.0f ms), RSS %.0f MB (peak %.0f MB)\n", first.items,
+               first.wallMs, first.cpuMs, static_cast<double>(first.rssKib) / 1024,
+               static_cast<double>(first.peakKib) / 1024);
+  if (runs == 1) return 0;
+  std::vector<double> wall{first.wallMs};
+  std::vector<double> cpu{first.cpuMs};
+  while (wall.size() < runs) {
+    const Load next = loadOnce(stored, dir);
+    wall.push_back(next.wallMs);
+    cpu.push_back(next.cpuMs);
+  }
+  std::fprintf(figures, "%zu loads: median %.0f ms (CPU %.0f ms), least %.0f ms (CPU %.0f ms)\n", runs, median(wall),
+               median(cpu), *std::min_element(wall.begin(), wall.end()), *std::min_element(cpu.begin(), cpu.end()));
   return 0;
 }
 
 int main(int argc, char** argv) try {
-  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOnly(argv[2]);
+  const bool load = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0;
+  // Unusable RUNS give 0 and end in the usage below.
+  const std::size_t runs = load ? (argc == 4 ? runCount(argv[3]) : 1) : 0;
+  if (runs > 0) return loadOnly(argv[2], runs);
   if (argc != 2 || (std::strcmp(argv[1], "--download") != 0 && std::strcmp(argv[1], "--start") != 0)) {
-    std::fprintf(stderr, "usage: %s --download | --start | --load FILE (see bench/scale_pass)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --download | --start | --load FILE [RUNS] (see bench/scale_pass)\n", argv[0]);
     return 2;
   }
   const bool download = std::strcmp(argv[1], "--download") == 0;
